Hosting a preview view a second time leaves it half torn down. The old window goes, but the worker, the loaded content and the "file" setting stay, so the view claims a file that its new window does not show. Hosting again should release the earlier window as fully as Destroy does, and bring the file back in the background once the view is shown. Until then "file" reads empty. Stop, Clear, Destroy or another load in between cancels the return. A failed hosting keeps the file for the next attempt. If loading is refused, the owner gets "declined".

HostWindow is written so that it can be called again: its comment says that any earlier window is deleted and replaced. The replacement covers only the window, though. The code runs `delete window_.data()` and then `CreateWindow(parent)`, and it touches neither the worker, nor the content that the subclass holds, nor the "file" setting. Destroy does all of that work, so the two ways of giving up a window disagree.

The most visible consequence concerns "file". Suppose a view shows "pics/a.png" and is hosted again under a new parent. Under the present lines `File()` still answers "pics/a.png", while the window was made a moment ago and holds nothing. If the host then asks for the same path, the view probably answers `previewload::kSame`, which is 2, because the path equals the one it believes it shows. The user then looks at an empty preview until some other file is selected.

The worker is the second consequence. It survives the second hosting, so a job started for the old window can still deliver its result after that window is gone. It also keeps its old name. A worker made as "preview.DCPict" stays "preview.DCPict" even when the second hosting passes "left" as the name, because `Worker()` builds the name only when it makes the worker.

The third consequence concerns views that contain lists. The header says that such parts must let their windows go themselves before the window is deleted, and `ReleaseWindowParts` exists for that purpose. Destroy calls it, but the second hosting skips it.

The simplest repair is to call `Destroy()` from HostWindow when the view was hosted before. That gives one teardown path with the order that Destroy already uses: worker first, then content, then parts, then window. I call it as a virtual function, so a subclass that releases more in its own Destroy is respected. On its own, however, this would only trade a wrong claim for an empty view, because the file would be forgotten. A host that builds its windows again wants the same file back, so the path has to survive the teardown.

I considered calling Load at the end of HostWindow. The interface says that a view stays hidden until the host shows it, and a host with several views would then read a file for each of them although it probably shows only one. Loading inside HostWindow could also send events before the host has its answer. Waiting for `Show(true)` avoids both problems, and it passes `background` as true so that showing a view does not wait for a file.

The path needs a place to live between HostWindow and Show, and the class declaration stays as it is. `receiver_` is a `std::unique_ptr<QObject>` created in the constructor, so this file can put a small derived struct there with two members, `hosted` and `heldFile`. I prefer this to an extra entry in `settings_`, because the settings list is open to the host and an internal path there would look like a real setting. The struct needs no signals or slots, so plain derivation from QObject is enough, and a `static_cast` is safe because the constructor is the one place that fills `receiver_`.

The `hosted` flag is more reliable than testing `window_`. `window_` is a QPointer, so it becomes null when Qt deletes the window together with its parent, and a test of `window_` would then mistake a second hosting for a first one. With the flag, that case also goes through Destroy, which already checks `window_` before it calls `ReleaseWindowParts`. On a first hosting the flag is false, so a "file" that someone has put into the settings beforehand stays untouched.

For the same example, the new sequence is as follows. HostWindow reads "pics/a.png" into a local string, runs Destroy, makes the window and stores the path in `heldFile`. At that point `File()` answers an empty string, which is true of an empty window. `Show(true)` makes the window visible, takes the path out and calls `Load("pics/a.png", true)`. If the second hosting used the name "left", the load gets a new worker called "preview.left".

The held path must never override something newer. `Worker()` clears it, because work requested after the hosting means that the host has chosen something else. Show also checks `File()`, which covers views that load without a worker. `Stop()` clears it as well: a file that waits to be loaded should be cancelled like a job that waits. Clear runs Stop before it tests for an empty file, so it drops the path too. Show takes the path out before it calls Load, therefore the clearing in `Worker()` cannot disturb its own reload.

Two orderings in HostWindow matter. The local string first takes over any path that is already held, so a view hosted twice before it is shown still returns to its file. The path is stored after `CreateWindow`, whatever the outcome, so a failed attempt keeps it. With a null parent the owner still gets "error" with type "window" and the call answers false, but a later successful hosting followed by `Show(true)` loads the file.

The file may have become unusable in the meantime. A background load that discovers this reports "declined" by the existing convention. If Load itself answers `kNotShown`, nobody would see that answer, since Show returns nothing. In that case I send "declined" with the path, so that the host can fall back as usual. A view could probably send its own "declined" before answering `kNotShown`, which would give the owner two events; this still has to be checked in the subclasses.

A test should host a view, load a file, host it again, and check that "file" is empty and that no load has started. It should then show the view, wait for the worker, and check that "file" names the path again. Further cases should call Stop, Clear, Destroy or another Load before Show and check that the old path does not return. One more should fail a hosting with a null parent and then succeed, and one should delete the parent before hosting again. An ordinary first hosting followed by Show should start no load, because `heldFile` is empty.

@@ -1,19 +1,41 @@
 /*
  * Implements what every preview view shares: naming, extension matching, its window, a worker made
  * on demand, and events to the owner. Subclasses supply CreateWindow and ClearContent, and
- * HostWindow must run before the view has a window. The destructor and Destroy both reset the
- * worker before deleting the window. Clear, Stop and RunJob work through the same worker that
- * Worker creates.
+ * HostWindow must run before the view has a window. A view that is hosted again gives up its
+ * earlier window the way Destroy does, but the path of its file is held: the next Show loads it
+ * into the new window, unless Stop, Clear, Destroy or another load came first. The destructor and
+ * Destroy both reset the worker before deleting the window. Clear, Stop and RunJob work through
+ * the same worker that Worker creates.
  */
 #include "preview/DCViewBase.h"
+
+#include <utility>
 
 #include "preview/PreviewFiles.h"
 #include "ui/UiResources.h"
 #include "ui/lists/DCList.h"
 #include "ui/lists/DCListView.h"
 
+namespace {
+
+// The object that receives the worker's results. It also carries what a view has to remember
+// from one window to the next.
+struct ViewReceiver : QObject {
+    // Set from a successful HostWindow until Destroy, even when the window went with its parent.
+    bool hosted = false;
+    // The file shown in the earlier window, to be loaded when the view is shown; else empty.
+    std::string heldFile;
+};
+
+// The constructor always puts a ViewReceiver into receiver_.
+ViewReceiver& StateOf(QObject& receiver) {
+    return static_cast<ViewReceiver&>(receiver);
+}
+
+}  // namespace
+
 DCViewBase::DCViewBase(const char* defaultName, std::initializer_list<std::string_view> extensions)
-    : defaultName_(defaultName), receiver_(std::make_unique<QObject>()) {
+    : defaultName_(defaultName), receiver_(std::make_unique<ViewReceiver>()) {
     // The extensions are copied into strings, so the views passed in need not outlive the
     // constructor.
     for (std::string_view extension : extensions) extensions_.emplace_back(extension);
@@ -28,10 +50,19 @@
 bool DCViewBase::HostWindow(QWidget* parent, std::string_view name, const QRect* area, DPropsCommand* owner) {
     settings_.Put("name", name.empty() ? std::string_view(defaultName_) : name);
     owner_ = owner;
-    // Any earlier window is deleted and replaced. Without a parent or a window, the owner gets
-    // "error" with type "window".
-    delete window_.data();
+    ViewReceiver& state = StateOf(*receiver_);
+    // A path still held from an earlier HostWindow stays held until the view is shown.
+    std::string kept = std::exchange(state.heldFile, std::string());
+    if (state.hosted) {
+        // Any earlier window is replaced: its worker, content and parts go with it, so no late
+        // result reaches the new window and "file" does not name what that window lacks.
+        if (!File().empty()) kept = File();
+        Destroy();
+    }
+    // Without a parent or a window, the owner gets "error" with type "window".
     window_ = parent ? CreateWindow(parent) : nullptr;
+    // Held after a failure too, for the next attempt.
+    state.heldFile = std::move(kept);
     if (!window_) {
         DProps error;
         error.Put("type", "window");
@@ -39,12 +70,17 @@
         return false;
     }
     window_->setGeometry(area ? *area : parent->rect());
-    // The view starts hidden; the host decides what is shown.
+    // The view starts hidden; the host decides what is shown. A held file waits for Show, so a
+    // view that stays hidden reads nothing.
     window_->hide();
+    state.hosted = true;
     return true;
 }
 
 void DCViewBase::Destroy() {
+    ViewReceiver& state = StateOf(*receiver_);
+    state.hosted = false;
+    state.heldFile.clear();
     worker_.reset();
     // The subclass clears its content before ReleaseWindowParts and before the window is deleted.
     ClearContent();
@@ -55,18 +91,29 @@
 
 void DCViewBase::Clear() {
     Stop();
-    // Stop runs even when nothing is loaded, so a pending job is cancelled either way.
+    // Stop runs even when nothing is loaded, so a pending job is cancelled and a held file is
+    // dropped either way.
     if (File().empty()) return;  // nothing loaded
     ClearContent();
     settings_.Put("file", "");
 }
 
 void DCViewBase::Stop() {
+    // A held file is a load that has not started yet.
+    StateOf(*receiver_).heldFile.clear();
     if (worker_) worker_->Cancel();
 }
 
 void DCViewBase::Show(bool visible) {
-    if (window_) window_->setVisible(visible);
+    if (!window_) return;
+    window_->setVisible(visible);
+    if (!visible) return;
+    // Taken out before Load runs, because Worker drops whatever is still held.
+    const std::string file = std::exchange(StateOf(*receiver_).heldFile, std::string());
+    // A file loaded since HostWindow wins over the held one.
+    if (file.empty() || !File().empty()) return;
+    // Nobody sees Load's answer here, so a refusal goes to the owner as an event.
+    if (Load(file, true) == previewload::kNotShown) Decline(file, "not loaded again");
 }
 
 bool DCViewBase::Accepts(const std::string& path) const {
@@ -115,8 +162,10 @@
 }
 
 PreviewWorker& DCViewBase::Worker() {
+    // New work replaces a file that is still held for the next Show.
+    StateOf(*receiver_).heldFile.clear();
     // Made on first use and named after the view, such as "preview.DCPict"; receiver_ gets the
-    // results.
+    // results. Hosting the view again resets it, so the next one carries the view's new name.
     if (!worker_) worker_ = std::make_unique<PreviewWorker>(receiver_.get(), "preview." + Name());
     return *worker_;
 }
